The Transform tests pin the effect in too few situations. The half-way picture is only checked unmoved, whole and unclipped. Only "BlindDown" is compared with the renderer, and only from 0 to 1. The bounds are checked for "Wave" alone, and the redraw table names a mode for each effect that no check reads.

Please cover moved, partial and clipped pictures, a wipe of each family between several pairs of values, redraws at held values according to the mode, and the bounds and command acceptance of every effect in the table. Also add the missing out-of-range and unknown-name refusals. Existing expectations must keep holding.

A Transform combines several things: the value reached, the effect named, the place of the picture, and the decor's redraw and bounds rules. The present tests fix most of these at one convenient setting. A mistake that only shows with a moved picture, another wipe or another pair of end values can therefore pass, and I want the tests to vary those inputs.

The placement gap starts in the scene helper. `Frame` always calls `picture->Draw(*target, kIdentity, nullptr)`, so no test can draw the effect inside a clip rectangle. I give `Frame` an optional `clip` that defaults to null. Calls such as `scene.Frame(16)` keep passing null to `Draw`, so what they check is the same as before.

With that in place, one new case table holds "LinearDown" at 0.5 for a moved picture, a picture showing part of its surface, a clipped one, and all three at once. The expected pixel is computed by hand from the position, source rectangle and clip, not taken from the renderer. If both the decor and the renderer were handed a wrong rectangle in the same way, a comparison between them would miss it, whereas a hand-written rule does not.

Take the combined case: position 3,2, source rectangle (4, 2, 12, 10), clip (5, 6, 11, 13). Target pixel (6, 7) lies at (3, 5) in the shown part. The part is 8 rows high, so row 5 is in its lower half, and the pixel is inside the clip. It must equal the plain picture at (7, 7), which is index 119 with a side of 16. Pixel (4, 7) is in the lower half too, but it lies left of the clip and must stay `kSentinel`. Today the clip cannot be expressed, because `Frame` takes only a time.

All the source heights in that table are even, so half of the height is a whole number of rows. I avoid odd heights on purpose: they would pin a rounding choice for which I have no stated rule, and the test would then record an accident instead of an intention.

In the redraw test, each case carries an `ETransformRedraw` value next to a boolean `dirtyAfterTime`, and only the boolean reaches an expectation. The mode is decoration, so a row could name the wrong one and still pass. I remove the boolean and derive the expectation from the mode: `NotZero` redraws above 0, `Between` redraws strictly between 0 and 1, and `Never` does not redraw at a constant value.

For the existing rows this gives the same answers after the time has run out at value 1: true for "ShakeRect" and "ShakeHLine", false for "DitherRandom" and "BlindDown". No check is loosened. The rule also says what to expect at other held values, which the boolean cannot do.

Today the only held value tried is "DitherRandom" at 0.5. The new loop holds each of the four effects at 0, 0.5 and 1. For "BlindDown" at 0.5 the expectation is a clean picture, and for "ShakeRect" at 0.5 it is a dirty one. At 0 every row expects a clean picture. "DitherRandom" at 0.5 still expects a redraw, so the old check survives inside the loop.

The first frame after `RunAction` is drawn but not judged. Starting the action, or letting it leave at value 0, may reasonably dirty the picture once. The question here is what happens in the steady state, so I judge the two frames after that.

The renderer comparison currently calls `renderer.BlindDown` directly and steps through 0, 0.5 and 1. That cannot show whether the decor picks the right function for another name, or whether it respects a begin value other than 0. I go through `FindTransition` and call the entry's own `function`, which lets the same loop run over one wipe from each family. Each wipe runs from 0 to 1, from 0.25 to 0.75 and from 0.75 to 0.25.

For the span from 0.75 to 0.25, the three frames expect 0.75, 0.5 and 0.25. Those values and the step of one half are exact in binary, so comparing pixels for equality is safe. "BlindDown" from 0 to 1 remains in the table, so the three points tested now are still tested.

I considered looping over the whole transition table here as well. The random effects depend on a seed word fixed when their renderer is made, and the action's seed is not something the test chooses, so an exact comparison would be unreliable. The stretching distortions could depend on the picture's smoothing setting, which this test does not mean to pin. Wipes are documented apart from the random effects and should draw whole pixels, so they suit an exact comparison.

Bounds are different: a bounds function takes only the size and the progress, so there the whole table is usable. For each entry I hold 0.25, 0.5 and 0.75 and expect the result of the entry's bounds function, or the image rectangle when that pointer is null, which the renderer's header documents as staying inside the image. I also expect `IsOpaqueFor(kIdentity)` to be false away from 0. At 0 the bounds must be the image and the effect must be opaque. The "Wave" test stays, because it names `WaveBounds` explicitly and so guards against a wrong pointer in the table.

For the command, the out-of-range checks cover `end` above 100% and `begin` below 0%, but not the opposite pair. I add `begin = 150%` and `end = -1%`, both expecting 20176-16, plus a wholly unknown name expecting 20176-28 beside the wrongly cased "linearDown". A loop then compiles a command for every table name and expects no refusal, so a name the renderer knows cannot be unusable from a script. Only tests change here; the engine's behaviour is untouched.

@@ -1,6 +1,6 @@
-// The Transform effect on a picture decor: what it draws at its values, when it stays and when
-// it leaves, how often it asks for a redraw, what the Transform command refuses, and the demo's
-// Transform scene.
+// The Transform effect on a picture decor: what it draws at its values and where the picture
+// stands, when it stays and when it leaves, how often it asks for a redraw, the bounds of every
+// effect, what the Transform command refuses, and the demo's Transform scene.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
   return {surface.GetPixels(), surface.GetPixels() + kSide * kSide};
 }
 
+// What the renderer itself draws of the pattern with the effect at the progress.
+std::vector<std::uint32_t> RenderedPixels(const CTransitionEntry& effect, const CSurface& pattern,
+                                          double progress) {
+  CTransitionRenderer renderer(1u);
+  auto target = MakeTarget();
+  (renderer.*effect.function)(*target, kIdentity, &pattern, nullptr, nullptr, progress, 1, false,
+                              kNoTint, 255);
+  return PixelsOf(*target);
+}
+
+// Whether an effect of the mode asks for a redraw every frame while it holds the value.
+bool RedrawsAt(ETransformRedraw mode, double value) {
+  if (mode == ETransformRedraw::NotZero) return value > 0.0;
+  return mode == ETransformRedraw::Between && value > 0.0 && value < 1.0;
+}
+
 // A shown picture of the pattern under a shown root, in a context that records ended channels.
 struct CScene {
   CScene() {
@@ -63,12 +79,12 @@
     picture = AddShown(root, "picture", new CTestPicture(0, 0, 0, pattern.get()));
     picture->SetContext(&context);
   }
-  // One frame: the tick, then the picture drawn onto a fresh target.
-  std::vector<std::uint32_t> Frame(unsigned elapsedMs) {
+  // One frame: the tick, then the picture drawn onto a fresh target, inside clip when given.
+  std::vector<std::uint32_t> Frame(unsigned elapsedMs, const CIntRect* clip = nullptr) {
     root.EndFrame();
     root.Tick(elapsedMs);
     auto target = MakeTarget();
-    picture->Draw(*target, kIdentity, nullptr);
+    picture->Draw(*target, kIdentity, clip);
     return PixelsOf(*target);
   }
   std::vector<std::uint32_t> Plain() const {
@@ -106,6 +122,51 @@
   EXPECT_TRUE(scene.context.endedChannels.empty());
 }
 
+// The half that "LinearDown" leaves is the lower half of what the picture shows: it moves with
+// the picture, is measured on the source rectangle and is cut at the clip rectangle.
+TEST(TransformAction, HalfWayFollowsThePicture) {
+  struct CCase {
+    const char* label;
+    int x;
+    int y;
+    CIntRect source;
+    CIntRect clip;
+  };
+  const CIntRect whole(0, 0, kSide, kSide);
+  const CIntRect part(4, 2, 12, 10);
+  const CIntRect window(5, 6, 11, 13);
+  const CCase kCases[] = {
+      {"moved", 3, 2, whole, whole},
+      {"part", 0, 0, part, whole},
+      {"clipped", 0, 0, whole, window},
+      {"moved part, clipped", 3, 2, part, window},
+  };
+  for (const CCase& c : kCases) {
+    CScene scene;
+    scene.picture->SetPosition(c.x, c.y);
+    scene.picture->SetSourceRect(c.source);
+    CTransformAction half(0, "LinearDown", 0.5, 0.5, nullptr);
+    scene.picture->RunAction(half);
+    const std::vector<std::uint32_t> plain = scene.Plain();
+    const std::vector<std::uint32_t> drawn = scene.Frame(16, &c.clip);
+    const int width = c.source.right - c.source.left;
+    const int height = c.source.bottom - c.source.top;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const int partX = x - c.x;
+        const int partY = y - c.y;
+        const bool inHalf = partX >= 0 && partX < width && partY >= height / 2 && partY < height;
+        const bool inClip =
+            x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+        const int from = (partY + c.source.top) * kSide + partX + c.source.left;
+        EXPECT_EQ(drawn[static_cast<std::size_t>(y * kSide + x)],
+                  inHalf && inClip ? plain[static_cast<std::size_t>(from)] : kSentinel)
+            << c.label << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Played backwards over 500 ms the effect reveals the picture and leaves at exactly 500 ms,
 // telling waits on the Effect channel.
 TEST(TransformAction, BackwardsRevealsAndDetaches) {
@@ -123,18 +184,17 @@
 }
 
 // The shaking effects ask for a redraw every frame while their value is not 0, after their
-// time too; the others only when the value changes.
+// time too; the random patterns while it is between the ends; the others only when it changes.
 TEST(TransformAction, RedrawWhileTheValueHolds) {
   struct CCase {
     const char* effect;
     ETransformRedraw mode;
-    bool dirtyAfterTime;
   };
   const CCase kCases[] = {
-      {"ShakeRect", ETransformRedraw::NotZero, true},
-      {"ShakeHLine", ETransformRedraw::NotZero, true},
-      {"DitherRandom", ETransformRedraw::Between, false},
-      {"BlindDown", ETransformRedraw::Never, false},
+      {"ShakeRect", ETransformRedraw::NotZero},
+      {"ShakeHLine", ETransformRedraw::NotZero},
+      {"DitherRandom", ETransformRedraw::Between},
+      {"BlindDown", ETransformRedraw::Never},
   };
   for (const CCase& c : kCases) {
     CScene scene;
@@ -147,33 +207,51 @@
     for (int frame = 0; frame < 3; ++frame) {
       scene.Frame(25);
       if (frame == 0) continue;  // the value reached 1 on the first of these frames
-      EXPECT_EQ(scene.picture->IsDirty(), c.dirtyAfterTime) << c.effect << " after " << frame;
-    }
-  }
-  // A held value between the ends redraws the random patterns each frame.
-  CScene scene;
-  CTransformAction held(0, "DitherRandom", 0.5, 0.5, nullptr);
-  scene.picture->RunAction(held);
-  scene.Frame(16);
-  scene.Frame(16);
-  EXPECT_TRUE(scene.picture->IsDirty());
-}
-
-// Through the decor, "BlindDown" at 0, 500 and 1000 ms of a 1000 ms tween draws what the
-// renderer draws at 0, 0.5 and 1.
+      EXPECT_EQ(scene.picture->IsDirty(), RedrawsAt(c.mode, 1.0))
+          << c.effect << " after " << frame;
+    }
+  }
+  // A value held with no time follows the same rule, once the first frame is over.
+  for (const CCase& c : kCases) {
+    for (const double value : {0.0, 0.5, 1.0}) {
+      CScene scene;
+      CTransformAction held(0, c.effect, value, value, nullptr);
+      scene.picture->RunAction(held);
+      scene.Frame(16);
+      for (int frame = 1; frame < 3; ++frame) {
+        scene.Frame(16);
+        EXPECT_EQ(scene.picture->IsDirty(), RedrawsAt(c.mode, value))
+            << c.effect << " held at " << value << " frame " << frame;
+      }
+    }
+  }
+}
+
+// Through the decor, a wipe of each family at 0, 500 and 1000 ms of a 1000 ms tween draws what
+// the renderer draws at the begin value, half way and at the end value.
 TEST(TransformAction, FramesEqualTheRenderer) {
-  CScene scene;
-  CTransformAction blind(1000, "BlindDown", 0.0, 1.0, nullptr);
-  scene.picture->RunAction(blind);
-  const double kPoints[] = {0.0, 0.5, 1.0};
+  const char* const kWipes[] = {"LinearDown", "RectCenter",  "BoxTopLeft", "CircleCenter",
+                                "HoleCenter", "BlindDown",   "CurtainLeft", "TerecoH",
+                                "FanCenter",  "TileLeftTop"};
+  struct CSpan {
+    double begin;
+    double end;
+  };
+  const CSpan kSpans[] = {{0.0, 1.0}, {0.25, 0.75}, {0.75, 0.25}};
   const unsigned kSteps[] = {0, 500, 500};
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<std::uint32_t> drawn = scene.Frame(kSteps[i]);
-    CTransitionRenderer renderer(1u);
-    auto target = MakeTarget();
-    renderer.BlindDown(*target, kIdentity, scene.pattern.get(), nullptr, nullptr, kPoints[i], 1,
-                       false, kNoTint, 255);
-    EXPECT_EQ(drawn, PixelsOf(*target)) << "at " << kPoints[i];
+  for (const char* name : kWipes) {
+    const CTransitionEntry* effect = FindTransition(name);
+    ASSERT_NE(effect, nullptr) << name;
+    for (const CSpan& span : kSpans) {
+      CScene scene;
+      CTransformAction tween(1000, name, span.begin, span.end, nullptr);
+      scene.picture->RunAction(tween);
+      for (int i = 0; i < 3; ++i) {
+        const double value = span.begin + (span.end - span.begin) * 0.5 * i;
+        EXPECT_EQ(scene.Frame(kSteps[i]), RenderedPixels(*effect, *scene.pattern, value))
+            << name << " from " << span.begin << " at " << value;
+      }
+    }
   }
 }
 
@@ -198,6 +276,27 @@
   EXPECT_FALSE(still.IsOpaqueFor(turned));
 }
 
+// Every effect of the table: away from 0 its bounds are those of its bounds function, or the
+// image when it has none, and it is not opaque; at 0 it is the whole, opaque image.
+TEST(TransformAction, BoundsOfEveryEffect) {
+  const CIntRect image(0, 0, 40, 30);
+  for (const CTransitionEntry& entry : GetTransitionTable()) {
+    CIntRect bounds;
+    for (const double value : {0.25, 0.5, 0.75}) {
+      CTransformAction held(0, entry.name, value, value, nullptr);
+      held.GetBounds(40, 30, bounds);
+      CIntRect expected = image;
+      if (entry.bounds != nullptr) entry.bounds(expected, 40, 30, value);
+      EXPECT_EQ(bounds, expected) << entry.name << " at " << value;
+      EXPECT_FALSE(held.IsOpaqueFor(kIdentity)) << entry.name << " at " << value;
+    }
+    CTransformAction still(0, entry.name, 0.0, 0.0, nullptr);
+    still.GetBounds(40, 30, bounds);
+    EXPECT_EQ(bounds, image) << entry.name;
+    EXPECT_TRUE(still.IsOpaqueFor(kIdentity)) << entry.name;
+  }
+}
+
 // The command's values are checked when the script is compiled.
 TEST(TransformAction, CommandRefusals) {
   struct CCase {
@@ -212,8 +311,16 @@
       {R"(Transform(effect = "linearDown");)", "Internal Error 20176-28"},
       {R"(Transform(effect = "LinearDown", end = 150%);)", "Internal Error 20176-16"},
       {R"(Transform(effect = "LinearDown", begin = -1%);)", "Internal Error 20176-16"},
+      {R"(Transform(effect = "LinearDown", begin = 150%);)", "Internal Error 20176-16"},
+      {R"(Transform(effect = "LinearDown", end = -1%);)", "Internal Error 20176-16"},
+      {R"(Transform(effect = "NoSuchEffect");)", "Internal Error 20176-28"},
   };
   for (const CCase& c : kCases) EXPECT_EQ(effect_test::CompileRefusal(c.line), c.refusal) << c.line;
+  // A script may name every effect of the table.
+  for (const CTransitionEntry& entry : GetTransitionTable()) {
+    const std::string line = std::string("Transform(effect = \"") + entry.name + "\", time = 1000);";
+    EXPECT_EQ(effect_test::CompileRefusal(line.c_str()), "") << line;
+  }
 }
 
 // The demo's Transform scene: the night picture comes in behind the opening blind, half drawn
